A rectangle in view points can't be given from its right or top corner today. If the width or height handed to setViewPortInPoints or setScissorInPoints is negative, the negative size goes on to GL, which rejects it and keeps the previous viewport or scissor box, so drawing is clipped to a stale area. Such a rectangle should select the same pixels as the equivalent one given from its lower left corner, both before and after the view is created. Rectangles with non-negative sizes must give the results they give now, and sizes too negative for an int may stay as they are.

Both setViewPortInPoints and setScissorInPoints pass their four floats to toPixels and hand the resulting PixelRect straight to the GL backend. toPixels treats the sign of a size as just another part of the number. Before creation it truncates width and height as they come, and afterwards it multiplies them by fx and fy and truncates the products. A negative width therefore comes out as a negative pixel width.

OpenGL ES does not accept that. Both glViewport and glScissor raise GL_INVALID_VALUE for a negative width or height and leave the current state untouched. Nothing in these two functions checks for an error, so the caller gets no sign that the rectangle was dropped. The next draw then uses whatever viewport or scissor box was set before, which is harder to trace than a rectangle that is plainly wrong.

The meaning of such a rectangle is still clear: a width of -50 at x = 100 covers the points from 50 to 100. A rectangle stretched from one corner to the opposite one naturally takes this form whenever the second corner lies to the left of or below the first. Accepting it here spares each caller from sorting its corners, and it fits this class, whose job is to turn rectangles in view points into ones GL can use.

Take a view with factor 1.6875 and origin (150, 0), and the rectangle x = 100, y = 20, width -50, height 30. At present x becomes 168.75, then 168, then 318, and the width becomes -84.375, truncated to -84. GL receives (318, 33, -84, 50) and refuses it. With the new handling the horizontal side first becomes 50 reaching 50, so x is 84.375, then 84, then 234, and the width is 84. GL receives (234, 33, 84, 50), exactly what a caller passing x = 50 and width 50 gets.

The obvious alternative is to correct the PixelRect at the end, adding a negative width to x and negating it. That is less accurate, because x and width have been truncated separately by then. With the same factor and origin, x = 3 and width -2 give 155 and -3, which would turn into 152 and 3. The equivalent rectangle x = 1, width 2 gives 151 and 3. Turning the side round in view points, before any scaling or truncation, makes the two forms agree. It also avoids signed integer overflow when adding to or negating an extreme int.

I also decide against doing this in the two public functions. They would need the same code twice, and the viewport and the scissor box could drift apart later. toPixels is the one step they share, so both its branches can work from sides that are already in order. The two axes are independent, so a small helper handling one side at a time is enough: it returns a start and a length, and toPixels calls it once for x and width and once for y and height.

The helper has to leave ordinary input alone. Its first condition is !(length < 0), which returns positive lengths, zero and negative zero with their start unchanged. NaN also takes this path, because any comparison with it is false, so it reaches truncated exactly as it does now. For all of these inputs, the expressions in toPixels receive the same values as before.

Very large negative sizes need a decision. A length at or below the smallest int, negative infinity included, is too long to be a pixel size, and adding it to a start would swamp the start completely. Turning it round would only produce an arbitrary huge box, so the helper returns it as given and it keeps its present result. GL still refuses a size that is negative after that. I think this is better than inventing an area for a value that is almost certainly a mistake.

Two smaller effects are worth knowing. A size such as -0.3 on an uncreated view truncates to 0 both now and later, but the position moves: x = 10 gives 10 today and 9 afterwards, because the side then starts at 9.7. The box is empty either way. Also, start + length is a float sum, so for fractions that floats cannot hold exactly, the lower end can differ in the last bit from one the caller works out by other arithmetic. Whole points of ordinary size are exact.

A negative size says only which corner the rectangle is given from. It does not mirror the picture, since GL has no mirrored viewport, and the comment on setViewPortInPoints should say so. The file's opening comment should mention the wider input too. The signatures stay as they are, so callers need no change. The director's own calls probably pass only non-negative sizes and so would see no difference, though I still have to check that.

A test should use a recording backend and compare pairs of rectangles, one given from the lower left corner and one from another corner, for both the viewport and the scissor box. The pair x = 3, width -2 and x = 1, width 2 at factor 1.6875 is the valuable one, because it fails if the turning happens after truncation. Further cases should cover a negative height alone, both sizes negative, an uncreated view, and a NaN width. A width of -1e20 should pin down that out-of-range sizes keep their current result.

@@ -2,7 +2,9 @@
  * Computes the factors and the viewport that map view points to surface pixels, then applies them
  * to GL rectangles. setFrameSize has to come before CreateView, which needs the surface size; a
  * later setFrameSize alone changes neither factors nor viewport. Until CreateView succeeds, sizes
- * and rectangles are taken as plain pixels.
+ * and rectangles are taken as plain pixels. A rectangle may be given from any of its corners: a
+ * negative width reaches to the left of x, a negative height below y, and GL gets the same box as
+ * for the rectangle given from its lower left corner.
  */
 #include "platform/GlView.h"
 
@@ -28,6 +30,27 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(value);
+}
+
+// One side of a rectangle: the coordinate it is given from and how far it reaches from there.
+struct Span {
+    float start;
+    float length;
+};
+
+// The same side given from its lower end, so that the length is not negative: 100 reaching -50
+// becomes 50 reaching 50.
+Span fromLowerEnd(float start, float length) {
+    // Written with ! so that a NaN length is returned as it is, too; truncated makes it 0.
+    if (!(length < 0)) {
+        return {start, length};
+    }
+    // Such a length fits no pixel size, and adding it would swamp the start. It is left as given,
+    // for truncated to clamp.
+    if (length <= float(std::numeric_limits<int>::min())) {
+        return {start, length};
+    }
+    return {start + length, -length};
 }
 
 // The engine's content scale, which this platform keeps at 1.
@@ -74,24 +97,33 @@
 }
 
 GlView::PixelRect GlView::toPixels(float x, float y, float width, float height) const {
+    // Turned round in view points, before anything is truncated. With factor 1.6875, x = 3 and
+    // width -2 have to start at pixel 1, like x = 1 and width 2; the truncated values 5 and -3
+    // would give 2.
+    const Span horizontal = fromLowerEnd(x, width);
+    const Span vertical = fromLowerEnd(y, height);
     if (!m_created) {
-        return {truncated(x), truncated(y), truncated(width), truncated(height)};
+        return {truncated(horizontal.start), truncated(vertical.start),
+                truncated(horizontal.length), truncated(vertical.length)};
     }
     const float fx = m_factorX / kContentScale;
     const float fy = m_factorY / kContentScale;
     // The position is truncated once after scaling and again after adding the origin, which can
     // end in .5 when the spare pixels are odd. With factor 1.6875 and origin 150, x = 100 becomes
     // 168.75, then 168, then 318. Width and height are scaled but not shifted.
-    return {truncated(float(truncated(x * fx)) + m_viewport.origin.x),
-            truncated(float(truncated(y * fy)) + m_viewport.origin.y), truncated(width * fx),
-            truncated(height * fy)};
+    return {truncated(float(truncated(horizontal.start * fx)) + m_viewport.origin.x),
+            truncated(float(truncated(vertical.start * fy)) + m_viewport.origin.y),
+            truncated(horizontal.length * fx), truncated(vertical.length * fy)};
 }
 
+// GL refuses a negative size and keeps the viewport it had, hence the turning round in toPixels.
+// A negative size only says which corner x and y are; it does not mirror the picture.
 void GlView::setViewPortInPoints(float x, float y, float width, float height) {
     const PixelRect r = toPixels(x, y, width, height);
     engine::gl::current().viewport(r.x, r.y, r.width, r.height);
 }
 
+// As for the viewport: a refused box would leave drawing clipped to the one set before it.
 void GlView::setScissorInPoints(float x, float y, float width, float height) {
     const PixelRect r = toPixels(x, y, width, height);
     engine::gl::current().scissor(r.x, r.y, r.width, r.height);
